In the displacement densities, each of the rectangular, triangular and normal draws repeats its own check for a zero sigma and applies sigma itself, and the normal one does so on two separate return paths. The marker for "no second normal deviate stored" is also spelled out twice. A new density, or a change to either rule, can easily miss a copy. Please restructure this so that the sigma rule and the marker are each stated once. Results for a given seed must stay exactly the same, including that a zero sigma returns 0.0 without advancing the generator.

The three density functions mix two concerns. Each one shapes a random number into a rectangular, triangular or normal deviate, and each one also knows about the dispersion. `rng_rect`, `rng_triang` and `rng_normal` all open with the same test, `!(rng->scale > 0)`, and all multiply by `rng->scale` at the end. `rng_triang` does that multiplication on both sides of its branch at 0.5, and `rng_normal` does it both for the cached deviate and for a fresh one. One rule therefore has three copies of the guard and five copies of the scaling.

The guard matters more than it seems to, because it decides two things. With a zero sigma the result is exactly 0.0, and the function returns before it reaches `rng_dbl`, so the generator state does not move. Surrogate generation takes its displacements and its other random numbers from the same generator, so an extra step in one density would probably shift everything drawn afterwards. A fourth density that forgot the guard would still return zero after the multiplication, and the mistake would only show up as a different random sequence.

I therefore want one helper, `scale_unit`, that takes the generator and a function producing a deviate of unit dispersion. It performs the guard first and multiplies by sigma last. The shapes become `unit_rect`, `unit_triang` and `unit_normal`, which never read `rng->scale`. The public functions keep their names and signatures and only pair the helper with a shape. The existing type `RngDensityFn` already describes a function from a generator to a double, so the helper's parameter needs no new type.

One alternative is to put the guard and the scaling into `rng_displace` and let `rng_tab` hold the unit shapes. I reject it because the table and the three density functions are declared in the header with sigma already applied, and the tests call the densities directly. Another alternative is to drop the guard and rely on multiplication by zero. That would consume generator steps, and it could return negative zero for a negative deviate. Keeping the guard inside the helper avoids both effects.

The results must be identical bit for bit, not merely close, since a seed is supposed to reproduce a surrogate. The present expressions allow this, because C++ multiplication groups from the left. `(u - 0.5) * 2.0 * rng->scale` already computes the product with 2.0 first, and `b * f * rng->scale` already computes `b * f` first. In the triangular case the parentheses put sigma last as well. Returning the unit value and multiplying it afterwards performs the same operations in the same order.

For the rectangular density, take u = 0.75 and sigma = 2. Today the function computes 0.25 times 2.0, which is 0.5, and then multiplies by 2 to get 1.0. Afterwards `unit_rect` returns 0.5 and `scale_unit` multiplies it to the same 1.0. For the triangular density with u = 0.125 and sigma = 2, the square root of 0.25 is 0.5, so the unit value is -0.5 and the displacement is -1.0, both before and after. With sigma = 0, both forms return 0.0 and `rng_dbl` is not called.

The normal density needs a little more care because it has state between calls. The polar method produces two deviates, returns `b * f` and keeps `a * f` in `rng->cached`. The stored value is already free of sigma today, so the cache fits the unit shape without any conversion. The zero-sigma test currently comes before the look at the cache, and it still does, because the helper tests sigma before it calls `unit_normal`. The rejection loop and the roles of a and b stay as they are, so the order of the two deviates in a pair does not change.

The quiet NaN that marks an empty cache is written out in `rng_createx` and again in `rng_normal`. I give it one name, `no_deviate`, as a `constexpr` value near the top, and both places use it. The test for an empty cache has to remain `std::isnan`, because a NaN never compares equal to itself, and a named constant might tempt somebody to write an equality. A short comment beside the constant says so.

The tests should pin exact equality with the explicit formulas for the rectangular and triangular densities, with a second generator of the same seed supplying u. For the normal density they should compare two consecutive draws with both halves of a polar pair, so that the cached path is covered too. A zero-sigma case should call each density and then check that the next `rng_step` matches that of an untouched twin. That last check protects the part of the rule that a return value of 0.0 cannot reveal.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace tsm {
+
+// Marks an empty rng->cached.  Test for it with std::isnan, never with ==.
+static constexpr double no_deviate = std::numeric_limits<double>::quiet_NaN();
+
+// Every displacement is a deviate of unit dispersion times sigma, and sigma is
+// applied only here.  Without dispersion the displacement is exactly 0.0 and
+// the generator does not advance.
+static double scale_unit(RandomGenerator* rng, RngDensityFn unit) noexcept {
+  if (!(rng->scale > 0)) return 0.0;
+  return unit(rng) * rng->scale;
+}
 
 const RngDensityFn rng_tab[3] = {rng_rect, rng_triang, rng_normal};
 
@@ -21,7 +32,7 @@
   s = 69069u * s + 362437u; rng->w = s;
   s = 69069u * s + 362437u; rng->v = s;
   for (int i = 0; i < 5; ++i) rng_step(rng);  // warm up, outputs discarded
-  rng->cached = std::numeric_limits<double>::quiet_NaN();
+  rng->cached = no_deviate;
   // Only three densities exist; any other type falls back to the rectangular
   // one, so that rng_tab is never indexed out of range.
   rng->type = (type < 3) ? static_cast<int>(type) : 0;
@@ -45,25 +56,26 @@
   return static_cast<double>(rng_step(rng)) * 2.3283064365386963e-10;  // 2^-32
 }
 
-double rng_rect(RandomGenerator* rng) noexcept {
-  if (!(rng->scale > 0)) return 0.0;
+// Uniform in [-1, 1).
+static double unit_rect(RandomGenerator* rng) noexcept {
   double u = rng_dbl(rng);
-  return (u - 0.5) * 2.0 * rng->scale;
+  return (u - 0.5) * 2.0;
 }
 
-double rng_triang(RandomGenerator* rng) noexcept {
-  if (!(rng->scale > 0)) return 0.0;
+// Triangular in [-1, 1] with its peak at 0.
+static double unit_triang(RandomGenerator* rng) noexcept {
   double u = rng_dbl(rng);
-  if (u < 0.5) return (std::sqrt(2.0 * u) - 1.0) * rng->scale;
-  return (1.0 - std::sqrt(2.0 * (1.0 - u))) * rng->scale;
+  if (u < 0.5) return std::sqrt(2.0 * u) - 1.0;
+  return 1.0 - std::sqrt(2.0 * (1.0 - u));
 }
 
-double rng_normal(RandomGenerator* rng) noexcept {
-  if (!(rng->scale > 0)) return 0.0;
+// Normal with sd 1.  Deviates come in pairs; the second one waits, unscaled,
+// in rng->cached for the next call.
+static double unit_normal(RandomGenerator* rng) noexcept {
   if (!std::isnan(rng->cached)) {  // second deviate of the last pair
     double c = rng->cached;
-    rng->cached = std::numeric_limits<double>::quiet_NaN();
-    return c * rng->scale;
+    rng->cached = no_deviate;
+    return c;
   }
   double a, b, q;
   do {  // polar method
@@ -75,8 +87,15 @@
   } while (q > 1.0 || q == 0.0);
   double f = std::sqrt(-2.0 * std::log(q) / q);
   rng->cached = a * f;
-  return b * f * rng->scale;
+  return b * f;
 }
+
+// The public densities: a unit shape with the generator's sigma applied.
+double rng_rect(RandomGenerator* rng) noexcept { return scale_unit(rng, unit_rect); }
+
+double rng_triang(RandomGenerator* rng) noexcept { return scale_unit(rng, unit_triang); }
+
+double rng_normal(RandomGenerator* rng) noexcept { return scale_unit(rng, unit_normal); }
 
 double rng_displace(RandomGenerator* rng) noexcept { return rng_tab[rng->type](rng); }
 
